The import identifier tests check malformed identifiers mostly at the project id and at the very end. For the forms with three parts, no importer is given an identifier whose middle part is empty or whose last part alone is absent. No importer is given an encoded identifier that lacks a needed value either. Names that start alike, such as a user "app" next to "app-reader", are never imported side by side, so a wrong split could pass unnoticed. Please cover these cases, both for the split itself and through the importers, without loosening any existing check.

The split table and the importer test both work from lists of example identifiers, so they are only as good as the shapes in those lists. The header of parseImportID states the rule: in the user's form only the value at `free` may hold hyphens, the values before it are split off from the start, the ones after it from the end, and the result is nothing when a value is missing or empty. I want the examples to press on each clause of that rule.

The refused rows for the user form are short of one kind of evidence. "-bob" and "bob" are refused, but no row near them shows a username that itself begins or ends with a hyphen. "p1--bob" has to give the username "-bob", and "p1-bob-" has to give "bob-", because only the first hyphen separates. A splitter that trims or collapses hyphens would satisfy the neighbouring rows and still return the wrong user.

The snapshot form has its free name in the middle, which makes it the most interesting one. "p1-c-s1-" is refused because the last part is empty, but nothing checks an empty middle. For "p1--s1", "p1" goes from the left and "s1" from the right, and what remains for cluster_name is the empty string, so the answer must be nothing. Today no row asks that question; with the new row the table expects std::nullopt. "p1-s1" and "-c-s1" cover the missing middle and the empty project id.

One snapshot identifier deserves a row although it looks like a mistake. "p1-my-cluster" reads like a project and a cluster with the snapshot left out, yet by the rule it is well formed: the cluster is "my" and the snapshot is "cluster". The splitter cannot know better, since cluster names may hold hyphens. Pinning that down keeps anyone from expecting a format error there, and it explains which malformed texts I can use for the importers.

The peer form has three parts as well, but its free name is the last one. That means "p1-x-" leaves provider_name empty and "p1--AWS" leaves peer_id empty, and both must be refused. "p1-x-y-AWS" is accepted, with "y-AWS" as the provider name, because the first two parts are taken from the left and the rest belongs to the free one. The provider is then wrong, but judging that is not the splitter's task.

Two further rows exercise the position of the free name. With `free` at 0 and a second name after it, "my-big-eu" must give "my-big" and "eu". With project_id as the single name, "p-1" has nothing to cut at all and must come back whole. The existing "p1" row for that list has no hyphen in it, so it cannot tell a splitter that keeps the whole text from one that stops at the first hyphen.

The encoded form follows another rule: values are looked up by name, so hyphens are harmless in any part. The three-part encoded row therefore uses "p-1" and "s-1" as well as "my-big-cluster", which the user's form could not express. Next to it I want two refusals for three-part lists, one identifier that lacks snapshot_id and one whose provider_name is empty. The two-name refusals stay beside them, and both follow from the header's demand that every one of `names` is held with a value.

The importer test currently builds its malformed texts inside the loop: the bare project id, the project id with a trailing hyphen, and the valid form with a hyphen in front. Each of these fails at or right after the project id. For a snapshot they are "P", "P-" and "-P-my-big-cluster-S", where P is the project id and S the snapshot id. An importer that checks only the first two parts would refuse all three and still accept a form whose third part is empty.

The extra texts cannot simply join the shared list, because they are malformed for some types only. The project id followed by a single further word is a perfectly good identifier for a database user, while for a peer it lacks the provider. So each row should be able to carry texts of its own, and the rows for two-part forms leave that list empty. I give the member a default value, so that those rows need no change and no new trailing braces.

For the peer row I choose the form without a provider, the form with an empty provider and the form with an empty peer id. For the snapshot and the restore job I choose the id without a cluster, the id behind an empty cluster name, and the cluster followed by a bare hyphen. I leave out the cluster without any trailing hyphen: "P-my-big-cluster" splits into the cluster "my-big" and the snapshot "cluster", so no format error is due there.

One more malformed text does suit every form with more than one part: an encoded identifier that holds only project_id. It looks like something copied from the state of a project-level object and pasted into the wrong import. It contains the project and no second value, so an importer has to answer with its usual format error. Because these texts run through the same loop, the journal check after it also covers them: none may cause an authenticated request.

The last gap is about reaching the right object. I add the users "app" and "app-reader-2" beside the fixture's "app-reader", and the clusters "my" and "my-big" beside its own cluster. If an importer cut the username at the last hyphen, or looked names up by prefix, "P-app-reader-2" could lead to another user and still produce a clean import. With the neighbours present, the username attribute shows the mistake at once.

Each of these objects is imported twice, by the user's form and then by the id that the first import records. I compare the name attribute instead of the whole state here. The table test is the place for whole-state equality, and this test asks just one question, namely which object was found. The clusters are also freshly made, so I prefer not to depend on whether some status attribute settles between two reads.

Creating the neighbours belongs in the new test and not in the shared SetUp, since no other test needs them. AddCluster reports failures through a fatal assertion inside a helper, which only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I rely on the importers going through parseImportID, which is probably so given their shared format error. Finally, the comment that speaks of three malformed texts has to be brought in line with the longer list.

@@ -42,14 +42,35 @@
       {"p1-", user, 1, std::nullopt},
       {"-bob", user, 1, std::nullopt},
       {"bob", user, 1, std::nullopt},
+      {"-", user, 1, std::nullopt},
+      // Only the first hyphen separates, so a username may itself begin or end with one.
+      {"p1--bob", user, 1, StateIDValues{{"project_id", "p1"}, {"username", "-bob"}}},
+      {"p1-bob-", user, 1, StateIDValues{{"project_id", "p1"}, {"username", "bob-"}}},
       {"p1-my-big-cluster-s1", snap, 1,
        StateIDValues{
            {"project_id", "p1"}, {"cluster_name", "my-big-cluster"}, {"snapshot_id", "s1"}}},
       {"p1-c-s1-", snap, 1, std::nullopt},
+      // The middle part is what the two cuts leave over, and it must not be empty or missing.
+      {"p1--s1", snap, 1, std::nullopt},
+      {"p1-s1", snap, 1, std::nullopt},
+      {"-c-s1", snap, 1, std::nullopt},
+      {"p1--c--s1", snap, 1,
+       StateIDValues{{"project_id", "p1"}, {"cluster_name", "-c-"}, {"snapshot_id", "s1"}}},
+      // A forgotten snapshot cannot be noticed when the cluster name holds a hyphen: the text is
+      // well formed, and its last word is taken for the snapshot.
+      {"p1-my-cluster", snap, 1,
+       StateIDValues{{"project_id", "p1"}, {"cluster_name", "my"}, {"snapshot_id", "cluster"}}},
       {"p1-x-AWS", peer, 2,
        StateIDValues{{"project_id", "p1"}, {"peer_id", "x"}, {"provider_name", "AWS"}}},
       {"p1-x", peer, 2, std::nullopt},
+      {"p1-x-", peer, 2, std::nullopt},
+      {"p1--AWS", peer, 2, std::nullopt},
+      {"p1-x-y-AWS", peer, 2,
+       StateIDValues{{"project_id", "p1"}, {"peer_id", "x"}, {"provider_name", "y-AWS"}}},
+      // With the free name in front, everything else is cut from the right.
+      {"my-big-eu", {"name", "region"}, 0, StateIDValues{{"name", "my-big"}, {"region", "eu"}}},
       {"p1", {"project_id"}, 0, StateIDValues{{"project_id", "p1"}}},
+      {"p-1", {"project_id"}, 0, StateIDValues{{"project_id", "p-1"}}},
       {"", {"project_id"}, 0, std::nullopt},
       // The identifier the state shows: every name must be in it, with a value.
       {korvaneombrix::encodeStateID({{"project_id", "p-1"}, {"username", "a-b:c"}}), user, 1,
@@ -58,6 +79,17 @@
        {"project_id"},
        0,
        StateIDValues{{"project_id", "p1"}}},
+      // Hyphens are kept in every part here, also in those that the user's form cuts off.
+      {korvaneombrix::encodeStateID(
+           {{"project_id", "p-1"}, {"cluster_name", "my-big-cluster"}, {"snapshot_id", "s-1"}}),
+       snap, 1,
+       StateIDValues{
+           {"project_id", "p-1"}, {"cluster_name", "my-big-cluster"}, {"snapshot_id", "s-1"}}},
+      {korvaneombrix::encodeStateID({{"project_id", "p1"}, {"cluster_name", "c"}}), snap, 1,
+       std::nullopt},
+      {korvaneombrix::encodeStateID(
+           {{"project_id", "p1"}, {"peer_id", "x"}, {"provider_name", ""}}),
+       peer, 2, std::nullopt},
       {korvaneombrix::encodeStateID({{"project_id", "p1"}}), user, 1, std::nullopt},
       {korvaneombrix::encodeStateID({{"project_id", "p1"}, {"username", ""}}), user, 1,
        std::nullopt},
@@ -125,6 +157,8 @@
     std::string id;           // the user's form
     std::string attr, value;  // an attribute the import must fill in
     std::string format;       // the error of a malformed identifier ("" when none can be)
+    // Malformed texts of this type's own form, tried besides the ones that the forms share.
+    std::vector<std::string> malformed = {};
   };
   const std::string p = project;
   // Where the whole identifier is the project id there are no parts to get wrong, so those rows
@@ -139,15 +173,20 @@
       {"korvaneombrix_network_container", p + "-" + container, "container_id", container,
        "to import a container, use the format {project_id}-{container_id}"},
       {"korvaneombrix_network_peering", p + "-" + peer + "-GCP", "peer_id", peer,
-       "to import a peer, use the format {project_id}-{peer_id}-{provider_name}"},
+       "to import a peer, use the format {project_id}-{peer_id}-{provider_name}",
+       {p + "-" + peer, p + "-" + peer + "-", p + "--GCP"}},
       {"korvaneombrix_private_ip_mode", p, "project_id", p, ""},
       {"korvaneombrix_encryption_at_rest", p, "project_id", p, ""},
       {"korvaneombrix_cloud_provider_snapshot", p + "-" + cluster + "-" + snapshot, "snapshot_id",
-       snapshot, "to import a snapshot, use the format {project_id}-{cluster_name}-{snapshot_id}"},
+       snapshot, "to import a snapshot, use the format {project_id}-{cluster_name}-{snapshot_id}",
+       // The cluster without a hyphen after it is left out: "my-big-cluster" would be split into
+       // the cluster "my-big" and the snapshot "cluster", which is no format error.
+       {p + "-" + snapshot, p + "--" + snapshot, p + "-" + cluster + "-"}},
       {"korvaneombrix_cloud_provider_snapshot_restore_job", p + "-" + cluster + "-" + job,
        "snapshot_restore_job_id", job,
        "to import a cloudProviderSnapshotRestoreJob, use the format "
-       "{project_id}-{cluster_name}-{job_id}"},
+       "{project_id}-{cluster_name}-{job_id}",
+       {p + "-" + job, p + "--" + job, p + "-" + cluster + "-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -166,10 +205,15 @@
     // Clearing the journal here leaves only the requests made by the malformed imports for the
     // check after the loop.
     h->emulator().ClearJournal();
-    // The three texts are a project id with no second part, one with an empty second part, and the
-    // valid form with an empty project id in front. For the database user they are "P", "P-" and
-    // "-P-app-reader", where P is the project id.
-    for (const std::string& bad : {p, p + "-", std::string("-") + c.id}) {
+    // The forms share four texts: a project id with no second part, one with an empty second part,
+    // the valid form with an empty project id in front, and an encoded identifier that holds the
+    // project id alone. For the database user the first three are "P", "P-" and "-P-app-reader",
+    // where P is the project id. The forms with three parts add texts of their own, in which a
+    // part after the project id is missing or empty.
+    std::vector<std::string> texts = {p, p + "-", std::string("-") + c.id,
+                                      korvaneombrix::encodeStateID({{"project_id", p}})};
+    texts.insert(texts.end(), c.malformed.begin(), c.malformed.end());
+    for (const std::string& bad : texts) {
       StateResult refused = h->Import(c.type, bad);
       EXPECT_TRUE(refused.diags.Has("import format error: " + c.format))
           << bad << ": " << refused.diags.text();
@@ -181,5 +225,42 @@
   }
 }
 
+// Names that begin alike and differ only after a hyphen: a split at the wrong hyphen would name a
+// neighbour that exists, so the import would succeed with the wrong object.
+TEST_F(ImportTableTest, NamesThatBeginAlikeImportTheirOwnObject) {
+  const base::Context* ctx = base::Context::Background();
+  // These stand beside the user "app-reader" and the cluster that SetUp has made.
+  for (const char* username : {"app", "app-reader-2"}) {
+    korvaneombrix::DatabaseUser u;
+    u.Username = username;
+    u.DatabaseName = "admin";
+    u.GroupID = project;
+    ASSERT_FALSE(client->DatabaseUsers->Create(ctx, project, u).err) << username;
+  }
+  ASSERT_NO_FATAL_FAILURE(AddCluster("my"));
+  ASSERT_NO_FATAL_FAILURE(AddCluster("my-big"));
+  struct Case {
+    const char* type;
+    std::string attr;  // the attribute that holds the name
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"korvaneombrix_database_user", "username", {"app", "app-reader", "app-reader-2"}},
+      {"korvaneombrix_cluster", "name", {"my", "my-big", cluster}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(std::string(c.type) + " " + name);
+      StateResult by_form = h->Import(c.type, project + "-" + name);
+      ASSERT_TRUE(by_form.diags.ok()) << by_form.diags.text();
+      EXPECT_EQ(Attr(by_form.state, c.attr), Value(name)) << Show(by_form.state);
+      // The recorded identifier must keep the neighbours apart as well.
+      StateResult by_state = h->Import(c.type, Attr(by_form.state, "id").as_string());
+      ASSERT_TRUE(by_state.diags.ok()) << by_state.diags.text();
+      EXPECT_EQ(Attr(by_state.state, c.attr), Value(name)) << Show(by_state.state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kotest
